When an MPEG audio payload begins with an ID3v2 tag, ProbeAudioPayload searches the tag's own bytes for a frame, so embedded picture data can be described as the stream. The tag should be passed over, and a tag larger than the block should yield no description.

For the tags 0x0050 and 0x0055, ProbeAudioPayload sets frame.mpeg.tags.scanned and hands the whole block to FindFirstFrame. That assumes the payload is pure audio, as the comment there says. If the block starts with an ID3v2 tag, the tag content is searched as well. FindFirstFrame takes the first candidate that decodes, and an attached picture can easily hold four bytes that look like a frame header. The entry then gives the bit rate and sampling rate of something that is not audio.

I measure the tag from its ten-byte header and start the search behind it. SkipId3v2Tag looks tempting, but it seeks to the absolute position 10 plus the tag size, which is only right for a tag at the start of the file, and this payload sits inside a container. I also leave FindFirstFrame alone: its contract is to move one byte on after a failed candidate, and Matroska calls it directly with its own records. Since bytes must match the reader's position, ProbeAudioPayload has to move the reader by the same amount as the view and put it back afterwards.

Take a block whose tag has the size bytes 00 00 02 00. That is 256 bytes of content, so the tag covers 266 bytes. If FF FB 90 00 stands at offset 100, the search now reaches it before the real frame at 266 and probably describes it. With the change the search begins at 266. If the size bytes are 00 01 00 00, the tag covers 16394 bytes. In a block of 4096 bytes everything is tag data, so the function returns false and entry keeps its text.

A size byte with bit 7 set is not syncsafe, so such a block counts as untagged and is searched from its start. DTS and AC-3 payloads get a tag size of 0 and are also searched from their start. Tests should pin down the false header inside a tag, the oversized tag, and the reader's position after both a hit and a miss.

@@ -8,6 +8,25 @@
 #include "probe/AudioPayload.h"
 
 #include "probe/ProbeReader.h"
+
+namespace {
+
+// Bytes of the ID3v2 tag that begins `bytes`, its header included, or 0 without one. The tag may
+// be longer than `bytes`.
+std::size_t LeadingId3v2Size(ByteView bytes)
+{
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80)  // not a syncsafe size, so not a tag
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    return 10 + size;
+}
+
+}  // namespace
 
 bool FindFirstFrame(ByteView bytes, CProbeReader& reader, PayloadFrame& frame)
 {
@@ -72,14 +91,21 @@
     case 0x0050:
     case 0x0055:
         frame.codec = PayloadCodec::MpegAudio;
-        // Tags are the container's business; the payload is audio only.
+        // Tags are the container's business; one before the audio is passed over below.
         frame.mpeg.tags.scanned = true;
         break;
     case 0x2000: frame.codec = PayloadCodec::Ac3; break;
     // entry keeps its old text on this exit and when no frame decodes.
     default: return false;
     }
-    if (!FindFirstFrame(bytes, reader, frame))
+    const std::size_t tagSize = frame.codec == PayloadCodec::MpegAudio ? LeadingId3v2Size(bytes) : 0;
+    if (tagSize > bytes.size())
+        return false;
+    const uint64_t position = reader.Tell();
+    reader.Seek(static_cast<int64_t>(position + tagSize), 0);
+    const bool found = FindFirstFrame(bytes.subspan(tagSize), reader, frame);
+    reader.Seek(static_cast<int64_t>(position), 0);
+    if (!found)
         return false;
     entry = WritePayloadEntry(frame);
     return true;
